Amounts the program shows cannot be read back by parseAmount. formatMoney writes the currency symbol after the figure and sets thousands apart with spaces, yet parseAmount returns nothing for "12,50 €" or "1 234,56". Someone who copies a shown amount into a field, or types it the usual French way, has a correct amount refused. parseAmount should accept an amount whose thousands are grouped in threes by ordinary or no-break spaces, and one followed by the symbol formatMoney uses. Misplaced spaces such as "12 34" must still be refused, and the existing limits on cents and size must hold.

The two money functions disagree about what an amount looks like. formatMoney passes the absolute amount to toCurrencyString with a symbol and two decimals, and for a French locale this gives a figure with grouped thousands, a space and then the symbol. parseAmount accepts an optional sign, up to nine digits after any leading zeros, and an optional decimal part. Its pattern has no room for a space inside the number or for anything after the decimals.

The existing trimmed() call only hides part of this. It removes blanks at both ends, so " 12,50 " is read, but it does not touch a space between digits or a symbol at the end. The failure therefore begins with the smallest amounts: "12,50 €" is refused because of the symbol alone. From a thousand upwards, the grouping space is a second reason for refusal.

Take "1 234,56 €", with a narrow no-break space after the 1 and a no-break space before the symbol. At present the pattern takes the digit 1, meets the space where it expects a comma, another digit or the end, and the function returns std::nullopt. With the new code the symbol is taken off first, which leaves "1 234,56". The grouped form of the whole part matches, the space is removed, and toDouble receives "1234.56", so the caller gets 1234.56. A negative amount works the same way, because the sign stands before the first group and the pattern already allows it there.

The simplest repair would be to delete all spaces before matching, and I reject it. That would turn "12 34" into 1234, although this text is more likely a slip than an amount, and in a ledger a wrong figure is worse than a refusal. I keep the spaces until the pattern has judged them: a group has exactly three digits, and one to three digits come before the first space. Thus "12 34" and "1234 567" are still refused, while "1 234" is accepted.

Another option is to let QLocale do the parsing with its own toDouble. The present code deliberately accepts a dot as well as a comma and limits the decimals to a cent beyond trailing zeros. A locale parser has its own rules for separators and would not enforce that limit, so the pattern would be needed anyway. Extending the pattern keeps the rules in one place.

The limit of a billion needs care, because the plain form counts nine digits and the grouped form has to agree with it. I allow one or two groups after the leading one to three digits, which gives nine digits at most. "999 999 999,99" is accepted and "1 000 000 000" is refused by the pattern. The later comparison of the absolute value with 1e9 stays as a second guard. The decimal part keeps its meaning: at most two digits and then any number of zeros.

Three kinds of space matter. Locale data for French probably uses the narrow no-break space U+202F or the no-break space U+00A0 for grouping, depending on the Qt version and the territory, and a keyboard gives the ordinary space. I name all three explicitly, because \s in QRegularExpression does not cover the no-break ones unless Unicode properties are switched on. The pattern and the removal step use the same character class, so a space that the pattern accepts cannot survive to make toDouble fail.

The symbol has to be the very one that formatMoney writes, including the fallback to € when the locale has none. For that reason I move this choice out of formatMoney into a helper that both functions call; formatMoney still gets the same symbol as before. Hard-coding € in parseAmount would fail on a French system locale whose territory uses another currency. The symbol is taken off before dots become commas, since a symbol may contain a dot or a space of its own.

Only one symbol at the end is removed. "12 € €" still has a symbol left after that step and is refused, and so is "€ 12". A lone "€" leaves an empty text, which the pattern matches, just as it matches a lone sign or comma. The existing check for a digit catches it and returns std::nullopt, so I only extend the comment there. A dot remains a decimal separator and does not become a grouping mark, because "1.200" is already read as 1.2 and that reading must not change.

Texts that parseAmount accepts today keep their value. The plain alternative in the pattern is the old whole part, and without a symbol or inner spaces the two new steps return the trimmed text as it was. What callers will notice is that some texts that gave std::nullopt now give a number. A caller that uses parseAmount to validate a field will probably want exactly that, though it is worth checking that none of them relies on spaces being refused.

A test should pin the round trip first: parseAmount(formatMoney(x)) gives x for 12.5, 1234.56, -1234.56 and 999999999.99 under a French locale. It should then cover each of the three spaces in "1 234,56", the symbol with and without a space before it, and "1 234.56" with a dot. On the refusing side it should hold "12 34", "1234 567", "1 000 000 000", "1 234,567", "€" and "-". The helpers need no tests of their own, since these cases exercise them through the two public functions.

@@ -1,7 +1,7 @@
 /*
  * Holds the program's French conventions: the locale, money with a leading minus, amounts typed
- * with a comma or a dot, dd/MM/yyyy dates and month names. today() gives the date set by setToday
- * while that date is valid, else the clock's.
+ * with a comma or a dot or copied as formatMoney shows them, dd/MM/yyyy dates and month names.
+ * today() gives the date set by setToday while that date is valid, else the clock's.
  */
 #include "app/regional.h"
 
@@ -13,6 +13,36 @@
 QDate& fixedToday() {
     static QDate date;
     return date;
+}
+
+// The symbol formatMoney writes and parseAmount takes off again: both must use the same one, or
+// an amount copied from the ledger would not be read back.
+QString moneySymbol(const QLocale& locale) {
+    const QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
+    if (symbol.isEmpty())
+        return QStringLiteral("€");
+    return symbol;
+}
+
+// "1 234,56 €" gives "1 234,56". One symbol at the end is taken off, with the blanks around the
+// number; a symbol anywhere else stays in the text.
+QString withoutMoneySymbol(const QString& typed, const QString& symbol) {
+    QString text = typed.trimmed();
+    if (!text.endsWith(symbol))
+        return text;
+    text.chop(symbol.size());
+    return text.trimmed();
+}
+
+// The spaces that may set thousands apart: the one a keyboard types, and the no-break and narrow
+// no-break ones of the French locales. \s would miss the last two.
+QString groupSpace() {
+    return QStringLiteral("[ \\x{00A0}\\x{202F}]");
+}
+
+QString withoutGroupSpaces(QString number) {
+    static const QRegularExpression space(groupSpace());
+    return number.remove(space);
 }
 } // namespace
 
@@ -27,9 +57,7 @@
 
 QString formatMoney(double amount) {
     const QLocale locale = frenchLocale();
-    QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
-    if (symbol.isEmpty())
-        symbol = QStringLiteral("€");
+    const QString symbol = moneySymbol(locale);
     // Qt writes some negative currency amounts in the accounting form "(10,00 €)"; the
     // ledger has always shown a leading minus sign.
     QString text = locale.toCurrencyString(std::fabs(amount), symbol, 2);
@@ -45,16 +73,22 @@
 
 std::optional<double> parseAmount(const QString& typed) {
     // At most two decimals (a cent) beyond any trailing zeros, and under a billion: what a
-    // money box shows whole and a double holds to the cent.
+    // money box shows whole and a double holds to the cent. The whole part is plain digits, or
+    // groups of three set apart by spaces: "1 234" is read, "12 34" is not.
     static const QRegularExpression pattern(
-        QStringLiteral("^[+-]?0*(\\d{0,9})(,(\\d{0,2})0*)?$"));
-    const QString text = dotsToCommas(typed).trimmed();
+        QStringLiteral("^[+-]?(0*\\d{0,9}|\\d{1,3}(%1\\d{3}){1,2})(,\\d{0,2}0*)?$")
+            .arg(groupSpace()));
+    // The symbol goes before the dots are changed, as it may hold a dot of its own.
+    const QString number = withoutMoneySymbol(typed, moneySymbol(frenchLocale()));
+    const QString text = dotsToCommas(number);
     const auto match = pattern.match(text);
-    // The pattern also matches a lone sign or comma, so a digit is required: "-" gives nullopt.
+    // The pattern also matches a lone sign or comma, and the empty text left by a lone symbol, so
+    // a digit is required: "-" and "€" give nullopt.
     if (!match.hasMatch() || !text.contains(QRegularExpression(QStringLiteral("\\d"))))
         return std::nullopt;
     bool ok = false;
-    const double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    QString plain = withoutGroupSpaces(text);
+    const double value = plain.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     if (!ok || !std::isfinite(value) || std::fabs(value) >= 1e9)
         return std::nullopt;
     return value;
